The file access tests say little about what happens when a file is protected, in use, or really a folder. The layer promises definite answers there: deleting a folder or a read-only file is refused, a read-only file opens for reading only, an open file cannot be moved, a folder can be renamed with its contents, and a refused replace or append leaves the old bytes alone. Please pin these promises down for deleting, opening, creating with flags, probing, moving and file information, so that a regression that loses user data does not pass unnoticed.

The file access layer documents a refusal for several states a file can be in: the read-only attribute, a handle that still has it open, and a name that turns out to be a folder. These are the cases in which a wrong answer costs somebody data, because the alternative to a refusal is usually a file that has been removed, emptied or replaced. The tests around the name operations mostly use plain, closed files, so a regression in one of these refusals could go unnoticed.

Deletion is the clearest example. The existing checks end with the file "open" going away after its handle is closed, and with the null specification. FADelete also promises kStatusAccessDenied, which is -5, for a folder and for a read-only file. On a POSIX system that second promise does not come for free, since removing a name there depends on the folder's permissions and not on those of the file. An implementation that simply called the system would delete a protected file and report 0.

I therefore want the delete test to try an empty folder and a read-only file holding "keep". For both I check the status and then the disk: the folder must still exist, and the file must still read "keep". Clearing the attribute and deleting again has to give 0, which shows that the attribute was the reason for the refusal and not something else about the name.

Opening needs the same treatment. The table of flags runs over a writable file, where missing access shows only at the transfer. On a read-only file the refusal moves to the open itself, because FAOpen promises -5 for a read-only file opened for writing. The table already carries the information I need: every case with can_write set must be refused, and the remaining one must open.

Reusing that table is better than writing single calls, because the flags value 0 comes along automatically. It means read and write, although it names neither, so it is the value most likely to slip past a check that looks only for the write bit. With flags 0 the present loop opens "f", writes "Z" and finds "Zbcd" after the close. On the read-only file the same flags must yield a null handle and kStatusAccessDenied. With kFAOpenRead the handle opens and the first byte read is 'a'. At the end the file must still hold "abcd".

The information test sets the read-only attribute and sees it through FAGetInfo, then clears it without looking again. Two things are missing there. FAGetInfoOfHandle is documented to answer as FAGetInfo does, so a handle opened on the protected file should report kFAInfoReadOnly as well. After clearing, the flags should be 0, otherwise a FASetReadOnly that ignores false would pass at this point.

For the handle I fill a separate, zeroed FAFileInfo instead of reusing info. The variable info already holds kFAInfoReadOnly from the call before, so a function that returned 0 without filling the record would look correct. I also close that handle before clearing the attribute, so that the check does not depend on changing attributes while the file is open.

FACreateFile is where the stakes are highest, because kFACreateReplace deletes the old file before it creates the new one. I want a test of its own that goes through two rounds over a file holding "abc": in the first the file is read-only, in the second another handle has it open for writing. In both rounds replacing must return null, with and without kFACreateOpen, and the file must still read "abc" afterwards.

How exactly to check the status of a refused replace deserves some care. The documentation says that an existing file is deleted first and that a missing one is fine, which suggests that the status of the failed delete is what comes back. It does not say so outright, and a create attempted afterwards would report that the file exists. I therefore require only that the layer's status is negative. The null result and the surviving bytes are the promises that matter to a caller.

Appending can be checked exactly. A failed creation is documented not to matter with kFACreateAppend, so the result is that of the following FAOpen. With no open flags given, that is a read and write open: -5 on the read-only file, and -32, kStatusSharingViolation, against the other writer. If kFAOpenRead is passed along, the open must succeed in both rounds and stand at position 3, the end of "abc". This shows that the open flags really reach the open. Once both obstacles are gone, a plain replace has to give FACreatedMarker() and an empty file.

The probe test ends by showing that "busy" passes once its writer is closed. FACanWrite answers 0 when the system refuses for sharing, a lock, write protection (-19) or a write fault, and a negative status for other refusals, so a folder belongs to the second group: it cannot be opened as a file, and the answer should be -5. I also clear the attribute on "ro" and expect 1 from the probe, the counterpart to what the test already does for "busy". The probe opens for reading and writing, so I check that the byte "x" is still there afterwards.

For moving, the test finishes with "a" gone, "b" holding "B" and "c" holding "A". That is a convenient starting point, since "a" is a free name. While a reader has "b" open, FAMove from "b" to "a" must give -32, and nothing may appear at "a". After the close the same call must give 0 and "a" must read "B". The target is free in both calls, so only the open handle can explain the different results. A POSIX rename would happily succeed on an open file, which is why the layer has to enforce this rule itself.

FAMove is also documented to work on folders, and to replace nothing that exists. I move the file "a" onto an existing folder and expect kStatusAlreadyExists, then rename that folder to a free name. Afterwards FAExists must answer 0 for the old name and 2 for the new one, and the file inside must read the same through the new path. That last check matters because a folder that arrives empty would satisfy the first two.

I considered gathering all of this in one new test about protected files, but each operation already has a test that sets up its vocabulary, and a reader who changes FAMove will look at the move test. Only the create case gets its own test, because its two rounds share a setup that would clutter the flag table. I leave FAReopen on a read-only file out on purpose: after a failed reopen the handle stays tagged with its file closed, and what the next FAClose returns is not spelled out clearly enough to pin down. No helper is needed beyond the fixture, and every handle obtained has to be closed, since the fixture compares the open count at the end. The temporary folder also restores permissions when it cleans up, so a failed assertion that leaves a file read-only does no lasting harm.

@@ -41,6 +41,21 @@
   EXPECT_EQ(FAClose(h), 0);
   EXPECT_EQ(FADelete(&open), 0);
   EXPECT_FALSE(dir_.Exists("open"));
+  // A folder is refused even when it is empty: this call removes files only.
+  dir_.MakeFolder("folder");
+  FAFileSpec folder = Spec("folder");
+  EXPECT_EQ(FADelete(&folder), kStatusAccessDenied);
+  EXPECT_TRUE(dir_.Exists("folder"));
+  // The read-only attribute protects a file on both platforms, although a POSIX system itself would
+  // let the name go. Once it is cleared the same call succeeds.
+  dir_.WriteFile("ro", "keep");
+  FAFileSpec ro = Spec("ro");
+  ASSERT_EQ(FASetReadOnly(&ro, true), 0);
+  EXPECT_EQ(FADelete(&ro), kStatusAccessDenied);
+  EXPECT_EQ(dir_.ReadFile("ro"), "keep");
+  ASSERT_EQ(FASetReadOnly(&ro, false), 0);
+  EXPECT_EQ(FADelete(&ro), 0);
+  EXPECT_FALSE(dir_.Exists("ro"));
   EXPECT_EQ(FADelete(nullptr), kStatusBadArgument);
 }
 
@@ -137,6 +152,24 @@
     EXPECT_EQ(FAClose(h), 0);
     EXPECT_EQ(dir_.ReadFile("f"), c.can_write ? "Zbcd" : "abcd");
   }
+  // On a read-only file the refusal comes at the open already, for all flags that could write. 0 is
+  // among them.
+  dir_.WriteFile("ro", "abcd");
+  FAFileSpec ro = Spec("ro");
+  ASSERT_EQ(FASetReadOnly(&ro, true), 0);
+  for (const Case& c : cases) {
+    FAHandle* h = FAOpen(&ro, c.flags);
+    EXPECT_EQ(h != nullptr, !c.can_write) << c.flags;
+    if (h == nullptr) {
+      EXPECT_EQ(FALastError(nullptr), kStatusAccessDenied) << c.flags;
+      continue;
+    }
+    char byte = 0;
+    EXPECT_EQ(FARead(h, &byte, 1, kFAFromStart, 0), 1) << c.flags;
+    EXPECT_EQ(byte, 'a') << c.flags;
+    EXPECT_EQ(FAClose(h), 0);
+  }
+  EXPECT_EQ(dir_.ReadFile("ro"), "abcd");
 }
 
 TEST_F(FileIO, HandlesShareAsTheirFlagsSay) {
@@ -580,7 +613,15 @@
   FAFileInfo info;
   ASSERT_EQ(FAGetInfo(&dict, &info), 0);
   EXPECT_EQ(info.flags, kFAInfoReadOnly);
+  // A handle tells the same. The record is a fresh one, since `info` holds the flag already.
+  FAFileInfo of_handle{};
+  FAHandle* locked = Open("Korva4Dext.dict", kFAOpenRead);
+  EXPECT_EQ(FAGetInfoOfHandle(locked, &of_handle), 0);
+  EXPECT_EQ(of_handle.flags, kFAInfoReadOnly);
+  EXPECT_EQ(FAClose(locked), 0);
   ASSERT_EQ(FASetReadOnly(&dict, false), 0);
+  ASSERT_EQ(FAGetInfo(&dict, &info), 0);
+  EXPECT_EQ(info.flags, 0u);
   FAHandle* h = Open("Korva4Dext.dict", kFAOpenRead | kFAOpenInMemory);
   // The handle works on an image here, and still the size and type agree with those found by
   // specification.
@@ -648,6 +689,43 @@
   EXPECT_EQ(FAClose(FACreatedMarker()), kStatusBadArgument);
 }
 
+TEST_F(FileIO, CreateFileLeavesAProtectedOrBusyFileAlone) {
+  dir_.WriteFile("c", "abc");
+  FAFileSpec spec = Spec("c");
+  // The first round meets a read-only file, the second one that another handle is writing.
+  for (bool busy : {false, true}) {
+    const char* what = busy ? "busy" : "read-only";
+    FAHandle* writer = nullptr;
+    if (busy) {
+      writer = Open("c", kFAOpenWrite);
+    } else {
+      ASSERT_EQ(FASetReadOnly(&spec, true), 0);
+    }
+    // The old file cannot be deleted, so there is nothing to create, with or without the open.
+    EXPECT_EQ(FACreateFile(&spec, 1, 2, kFACreateReplace), nullptr) << what;
+    EXPECT_LT(FALastError(nullptr), 0) << what;
+    EXPECT_EQ(FACreateFile(&spec, 1, 2, kFACreateReplace | kFACreateOpen), nullptr) << what;
+    EXPECT_LT(FALastError(nullptr), 0) << what;
+    // Appending accepts the existing file, so here it is the open that fails and gives the status.
+    EXPECT_EQ(FACreateFile(&spec, 1, 2, kFACreateAppend), nullptr) << what;
+    EXPECT_EQ(FALastError(nullptr), busy ? kStatusSharingViolation : kStatusAccessDenied) << what;
+    // Asking for reading only is compatible with both states.
+    FAHandle* reader = FACreateFile(&spec, 1, 2, kFACreateAppend | kFAOpenRead);
+    ASSERT_NE(reader, nullptr) << what;
+    EXPECT_EQ(FAGetPos(reader), 3) << what;
+    EXPECT_EQ(FAClose(reader), 0) << what;
+    EXPECT_EQ(dir_.ReadFile("c"), "abc") << what;
+    if (busy) {
+      EXPECT_EQ(FAClose(writer), 0);
+    } else {
+      ASSERT_EQ(FASetReadOnly(&spec, false), 0);
+    }
+  }
+  // With both obstacles gone the replacement goes through.
+  EXPECT_EQ(FACreateFile(&spec, 1, 2, kFACreateReplace), FACreatedMarker());
+  EXPECT_EQ(dir_.ReadFile("c"), "");
+}
+
 TEST_F(FileIO, ProbeForWriting) {
   dir_.WriteFile("free", "x");
   dir_.WriteFile("busy", "x");
@@ -672,6 +750,14 @@
   FAFileSpec busy = Spec("busy");
   // The same file passes once the writer is gone, so the 0 above came from the open handle.
   EXPECT_EQ(FACanWrite(&busy), 1);
+  // A folder is not "in use": it gives a negative status.
+  dir_.MakeFolder("folder");
+  FAFileSpec folder = Spec("folder");
+  EXPECT_EQ(FACanWrite(&folder), kStatusAccessDenied);
+  // Clearing the attribute is enough for a 1, and probing leaves the content as it was.
+  ASSERT_EQ(FASetReadOnly(&ro, false), 0);
+  EXPECT_EQ(FACanWrite(&ro), 1);
+  EXPECT_EQ(dir_.ReadFile("ro"), "x");
 }
 
 TEST_F(FileIO, MoveRenames) {
@@ -686,6 +772,22 @@
   EXPECT_EQ(FAExists(&a), 0);
   // Here the source is gone and the target exists; the missing source is what gets reported.
   EXPECT_EQ(FAMove(&a, &c), kStatusFileNotFound);
+  // An open file stays where it is. The target name is free, so only the handle is in the way.
+  FAHandle* h = Open("b", kFAOpenRead);
+  EXPECT_EQ(FAMove(&b, &a), kStatusSharingViolation);
+  EXPECT_EQ(FAExists(&a), 0);
+  EXPECT_EQ(FAClose(h), 0);
+  EXPECT_EQ(FAMove(&b, &a), 0);
+  EXPECT_EQ(dir_.ReadFile("a"), "B");
+  // A folder counts as an existing target, and is itself moved with what it holds.
+  dir_.MakeFolder("from");
+  dir_.WriteFile("from/inside", "I");
+  FAFileSpec from = Spec("from"), to = Spec("to");
+  EXPECT_EQ(FAMove(&a, &from), kStatusAlreadyExists);
+  EXPECT_EQ(FAMove(&from, &to), 0);
+  EXPECT_EQ(FAExists(&from), 0);
+  EXPECT_EQ(FAExists(&to), 2);
+  EXPECT_EQ(dir_.ReadFile("to/inside"), "I");
 }
 
 TEST_F(FileIO, FlushVolume) {
